The compound file tests compare whole files with fixed MD5 digests. A digest says that something changed, but not whether the stored workbook can still be found and read. Please make the tests read the stream "Workbook" back through the file's own tables and compare it with the bytes that went in. This should cover the workbook sizes we already have digests for, and the file without properties. The tests also hand on a workbook of up to 100,000 bytes in one call, so please check that one arriving in small parts gives the same file.

The tests for the compound file rest mostly on digests. In `leaves_out_empty_properties`, for example, the complete file goes through `md5_text` and the result is compared with a fixed string. That is a strict check, because one wrong byte anywhere breaks it, but it is also a mute one. When it fails I see two different hexadecimal strings and nothing about which part of the file is wrong.

What matters to a user is that a reader finds the stream "Workbook" and gets back the bytes that were handed to the sink. No assertion says this directly; it only follows from trusting the digest. If someone changes the layout on purpose, every digest has to be replaced at once, and at that moment nothing independent tells whether the new layout is still readable.

There is a second, smaller gap in the helper that produces the workbook. `write_bytes` fixes its largest part at 100,000 bytes, so any workbook up to that size arrives in a single call. The interface describes `byte_sink` as taking bytes that follow those of the call before, and the real record writer probably hands on much smaller parts than these tests do.

I therefore want a small reader in the test file. It starts from the header, collects the sector table, follows the directory to the entry named "Workbook" and returns that stream. It must share nothing with the code under test, so I write it from the published compound file format and use only the standard library, `byte_view` and a GoogleTest expectation. Borrowing a layout constant from the implementation would let the same mistake sit on both sides.

An alternative would be to search the finished file for the expected bytes. That is shorter, but it assumes the stream lies in one contiguous run and says nothing about the tables, which are the part most likely to go wrong. Adding more digests would not help either, since each needs another tool to produce it and stays as silent as the present ones.

The reader has to handle two ways of storing a stream. A stream shorter than the limit in the header lies in pieces of 64 bytes inside the root entry's stream, with a table of its own, while a longer one lies in sectors of 512 bytes. I take the limit from the header field instead of assuming 4096, so the file itself decides which path is followed. With the usual limit, a workbook of 4095 bytes takes 64 pieces and one of 4096 bytes takes 8 sectors.

The sector table needs care for large files. The header has room for the numbers of 109 table sectors, and further list sectors name the rest, each ending with the number of the next list sector. I follow as many list sectors as the header counts, and then read as many table sectors as the header counts. Using the counts means that unused slots in the list are not mistaken for sectors.

The largest entry in `known_files`, 15,500,000 bytes, shows why this path is worth exercising, as its comment says it needs a list of two sectors. Its workbook fills 30,273 whole sectors and 224 bytes of one more. The new test follows all 30,274 links and compares the complete stream, so a wrong link shows up as wrong workbook content or as an exception that names the problem.

A broken file must fail the test and not crash it. `std::span` does not check its bounds, so every access to a sector or directory entry goes through `piece`, which throws `std::out_of_range` when the range leaves the data. A link beyond the table is caught by `at` on the vector. A chain that runs in a circle would otherwise grow without end, so `chain` takes at most as many steps as the table has entries.

After following the chain I still have to cut the stream to the size in its directory entry, because the last unit is usually only partly used. Cutting alone could hide a chain that is too long. For that reason the reader first expects the chain to hold exactly the size rounded up to whole units. For the 5000 bytes without properties that means 10 sectors, or 5120 bytes, of which the last 120 are dropped.

The expected bytes come from `write_bytes` itself, collected into one vector by `workbook_bytes`. This keeps the byte pattern in one place. The pattern repeats every 251 bytes, which does not divide the sector size, so neighbouring sectors start differently: the first begins with 0 and the second with 10, since 512 modulo 251 is 10. Swapped neighbours are therefore visible in the comparison.

For the parts, the limit becomes a parameter of `write_bytes` and of `content_of`, where it defaults to 100,000. Existing calls of `content_of` that pass only a size keep producing the same sequence of calls. A workbook of 5000 bytes arrives in one call at present. With a limit of 513 it arrives as nine parts of 513 bytes and a last one of 383, and with a limit of 1 it arrives in 5000 calls.

The limits I pick are 1, 64 and 513. The first is the extreme case, the second matches the small piece size, and the third is one byte more than a sector, so that the part boundaries drift through the sectors. I compare each result with the file made from a single part, because the division into calls should leave no trace in the file.

The digest assertions stay as they are, including the one for empty properties, which gains a read-back beside it. The two kinds of check complement each other: the digest pins every byte, including padding and properties, while the read-back says whether the workbook survived. The reader looks only at the stream "Workbook" and makes no claim about how the properties are encoded.

@@ -8,16 +8,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// A stream of that many bytes, handed on in parts.
-void write_bytes(std::size_t size, const xls::byte_sink& sink)
-{
-    // Caps each part at 100,000 bytes, so a large workbook reaches the sink in several calls.
-    constexpr std::size_t most = 100'000;
+/// A stream of that many bytes, handed on in parts of at most `most` bytes.
+void write_bytes(std::size_t size, std::size_t most, const xls::byte_sink& sink)
+{
     std::vector<std::uint8_t> part;
     for (std::size_t at = 0; at < size; at += part.size()) {
         part.resize(std::min(most, size - at));
@@ -27,13 +28,25 @@
     }
 }
 
-xls::compound_content content_of(std::size_t size)
+/// The same stream in one piece.
+std::vector<std::uint8_t> workbook_bytes(std::size_t size)
+{
+    std::vector<std::uint8_t> all;
+    write_bytes(size, size,
+                [&all](xls::byte_view part) { all.insert(all.end(), part.begin(), part.end()); });
+    return all;
+}
+
+// By default a large workbook reaches the sink in several calls, a small one in a single call.
+xls::compound_content content_of(std::size_t size, std::size_t most = 100'000)
 {
     // The declared workbook_size matches exactly what write_workbook produces.
     return {.title = "Reel 1",
             .application = "Tallyframe",
             .workbook_size = size,
-            .write_workbook = [size](const xls::byte_sink& sink) { write_bytes(size, sink); }};
+            .write_workbook = [size, most](const xls::byte_sink& sink) {
+                write_bytes(size, most, sink);
+            }};
 }
 
 // Workbook size, size of the whole file, and MD5 of that file.
@@ -55,6 +68,84 @@
     {15'500'000, 15'625'728, "72e4b5fe185b2b243adcbfc4d6e5c9da"}, // a list of two sectors
 };
 
+/// A range of the bytes. Throws where it would lie beyond their end.
+xls::byte_view piece(xls::byte_view bytes, std::size_t at, std::size_t size)
+{
+    if (at > bytes.size() || size > bytes.size() - at)
+        throw std::out_of_range("a table leads beyond the end");
+    return bytes.subspan(at, size);
+}
+
+/// The 32-bit numbers that the bytes hold, lowest byte first.
+std::vector<std::uint32_t> numbers(xls::byte_view bytes)
+{
+    std::vector<std::uint32_t> result(bytes.size() / 4);
+    for (std::size_t i = 0; i < result.size() * 4; ++i)
+        result[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    return result;
+}
+
+/// The units of a chain one after another; `table` holds for each unit the number of the next.
+std::vector<std::uint8_t> chain(xls::byte_view units, std::size_t unit_size,
+                                const std::vector<std::uint32_t>& table, std::uint32_t at)
+{
+    constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
+    std::vector<std::uint8_t> bytes;
+    // No chain is longer than its table, so one that runs in a circle ends here too.
+    for (std::size_t left = table.size(); at != end_of_chain && left > 0; --left) {
+        const auto unit = piece(units, at * unit_size, unit_size);
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+        at = table.at(at);
+    }
+    return bytes;
+}
+
+/// The stream "Workbook" of a compound file, found by the file's own tables alone.
+std::vector<std::uint8_t> stored_workbook(xls::byte_view file)
+{
+    constexpr std::size_t sector = 512;
+    const auto header = numbers(piece(file, 0, sector));
+    const auto sectors = file.subspan(sector);
+
+    // The header lists the first 109 sectors of the table. Further sectors list the others, each
+    // with the number of the next such sector at its end.
+    std::vector<std::uint32_t> list(header.begin() + 19, header.end());
+    for (std::uint32_t left = header[18], at = header[17]; left > 0; --left) {
+        const auto more = numbers(piece(sectors, at * sector, sector));
+        list.insert(list.end(), more.begin(), more.end() - 1);
+        at = more.back();
+    }
+    std::vector<std::uint32_t> table;
+    for (std::size_t i = 0; i < header[11]; ++i) {
+        const auto part = numbers(piece(sectors, list.at(i) * sector, sector));
+        table.insert(table.end(), part.begin(), part.end());
+    }
+    const auto in_sectors = [&](std::uint32_t first) { return chain(sectors, sector, table, first); };
+
+    const auto directory = in_sectors(header[12]);
+    for (std::size_t at = 0; at < directory.size(); at += 128) {
+        const auto entry = piece(directory, at, 128);
+        std::string name; // the low bytes of its UTF-16 units, enough for an ASCII name
+        for (std::size_t i = 0; i < 64 && entry[i] != 0; i += 2)
+            name += static_cast<char>(entry[i]);
+        if (name != "Workbook")
+            continue;
+
+        const std::uint32_t first = numbers(entry)[29];
+        const std::size_t size = numbers(entry)[30];
+        // A short stream lies in pieces of 64 bytes inside the stream of the root, the first entry.
+        const bool in_pieces = size < header[14];
+        const std::size_t unit = in_pieces ? 64 : sector;
+        auto bytes = in_pieces ? chain(in_sectors(numbers(directory)[29]), unit,
+                                       numbers(in_sectors(header[15])), first)
+                               : in_sectors(first);
+        EXPECT_EQ(bytes.size(), (size + unit - 1) / unit * unit) << "the length of the chain";
+        bytes.resize(size);
+        return bytes;
+    }
+    throw std::runtime_error("the directory has no stream \"Workbook\"");
+}
+
 TEST(compound_file, is_laid_out_as_others_do_it)
 {
     for (const known_file& file : known_files) {
@@ -64,12 +155,23 @@
     }
 }
 
+TEST(compound_file, gives_the_workbook_back)
+{
+    for (const known_file& file : known_files) {
+        const auto bytes = xls::compound_file_bytes(content_of(file.workbook_size));
+        EXPECT_EQ(stored_workbook(bytes), workbook_bytes(file.workbook_size))
+            << "a workbook of " << file.workbook_size << " bytes";
+    }
+}
+
 TEST(compound_file, leaves_out_empty_properties)
 {
     auto content = content_of(5000);
     // With both properties empty the file must still match a fixed digest.
     content.title = content.application = "";
-    EXPECT_EQ(md5_text(xls::compound_file_bytes(content)), "5a60fa8d7dc67e05089fc04070f7cbf2");
+    const auto bytes = xls::compound_file_bytes(content);
+    EXPECT_EQ(md5_text(bytes), "5a60fa8d7dc67e05089fc04070f7cbf2");
+    EXPECT_EQ(stored_workbook(bytes), workbook_bytes(5000));
 }
 
 struct closer {
@@ -89,6 +191,14 @@
     std::rewind(file.get());
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     EXPECT_EQ(bytes, xls::compound_file_bytes(content_of(65'000)));
+}
+
+TEST(compound_file, is_the_same_for_a_workbook_in_small_parts)
+{
+    const auto in_one_part = xls::compound_file_bytes(content_of(5000));
+    for (const std::size_t most : {1U, 64U, 513U})
+        EXPECT_EQ(xls::compound_file_bytes(content_of(5000, most)), in_one_part)
+            << "parts of " << most << " bytes";
 }
 
 TEST(compound_file, tells_why_the_disk_did_not_take_it)
